The accessibility tests read captions that equal the controls' own names. Announcing or showing the internal name instead of the caption could therefore go unnoticed. Spoken names, "%1" names and tooltips should also be checked with captions that differ from the control names.

TestWindow creates Save, Caption, Option and Inner with a caption identical to name(). The check that accessibleName(window.Caption) is "Caption" therefore accepts two answers: the caption a person reads, and the identifier the code uses. The same holds for "Save", and for "Inner: information", where "%1" stands for the control's own caption. If accessibleName returned name() for Save, the present check would still see "Save" and pass. Once the caption is "Uložit", the correct result is "Uložit", and the same mistake would give "Save" and fail.

I could give the controls different captions in TestWindow itself, but other form tests probably rely on that window, so I change the captions inside the tests with setCaption. This also matches real use, because a language change replaces captions while the names stay. The existing checks of the initial captions remain useful, so the new ones follow them. The exception is the check of Port: Caption now reads "Popis" by the time it labels Port, so the expected name of Port becomes "Popis" too. The later switch to "Port:" does not depend on the caption before it.

For the spoken name, Inner keeps its "%1: information" pattern and gets the caption "Nápověda". The expected result is "Nápověda: information", whereas inserting name() would give "Inner: information". This also pins down that the pattern is filled in when the name is asked for, not when setSpokenName is called.

For tooltips, the Port checks already use a text that differs from the name, but a button and a check box need the same distinction. I expect toolTip to give "Uložit" for Save and "Volba" for Option when the caption is cut, and an empty text for both when it fits. The header promises the whole caption for a cut button or check box, so these expectations should hold without any change to the program. The non-ASCII captions are compared as plain strings, just as the tests already use "•" as a caption.

@@ -18,10 +18,15 @@
 TEST_F(AccessibilityTest, ACaptionNamesItsControlAndALabelNamesAFieldWithoutOne) {
   EXPECT_EQ(accessibleName(window.Save), "Save");
   EXPECT_EQ(accessibleName(window.Caption), "Caption");
+  // Both start with a caption equal to their name(); another caption tells the two apart.
+  window.Save.setCaption("Uložit");
+  EXPECT_EQ(accessibleName(window.Save), "Uložit");
+  window.Caption.setCaption("Popis");
+  EXPECT_EQ(accessibleName(window.Caption), "Popis");
   // A typed field is not named by what was typed into it.
   window.Port.setText("COM3");
   window.Port.setLabel(window.Caption);
-  EXPECT_EQ(accessibleName(window.Port), "Caption");
+  EXPECT_EQ(accessibleName(window.Port), "Popis");
   // The name follows the label's caption, which a language change replaces.
   window.Caption.setCaption("Port:");
   EXPECT_EQ(accessibleName(window.Port), "Port:");
@@ -67,6 +72,9 @@
   // Without a label, the control's own caption is what the name is about.
   window.Inner.setSpokenName("%1: information");
   EXPECT_EQ(accessibleName(window.Inner), "Inner: information");
+  // The caption, not the control's name(), which a language change leaves as it is.
+  window.Inner.setCaption("Nápověda");
+  EXPECT_EQ(accessibleName(window.Inner), "Nápověda: information");
 }
 
 TEST_F(AccessibilityTest, AFieldThatOnlyShowsACaptionIsStaticTextAndNoPlaceForTheFocus) {
@@ -156,6 +164,13 @@
   window.Port.setBorder(false);
   EXPECT_EQ(toolTip(window.Port, false), "C:\\TaviTherapy\\");
   EXPECT_EQ(toolTip(window.Port, true), "");
+  // The tip is the caption as it reads now, not the control's name().
+  window.Save.setCaption("Uložit");
+  EXPECT_EQ(toolTip(window.Save, false), "Uložit");
+  EXPECT_EQ(toolTip(window.Save, true), "");
+  window.Option.setCaption("Volba");
+  EXPECT_EQ(toolTip(window.Option, false), "Volba");
+  EXPECT_EQ(toolTip(window.Option, true), "");
 }
 
 }  // namespace
